Right clicks, wheel notches and key presses each spell out their own press and release through XTest, and the lookup from a key name to its key code is written twice. A release forgotten in one copy would leave a button or key held down on the display. State the pairing and the lookup once each, so that callers still produce exactly the same events in the same order.

RightClick, PressKeys and Wheel all build their input from the same small piece: a fake event with True, followed by the same event with False. RightClick writes the pair for button 3, Wheel writes it for button 4 or 5, and PressKeys writes it for a key code. The rule behind the pair, that a press without its release leaves the button down, is explained only in RightClick, although the other two methods depend on it just as much. PressKeys and Wheel also both nest XStringToKeysym inside XKeysymToKeycode to turn a name into a key code.

I want three small functions beside X(): CodeOf for the lookup, Click for a button pair and Tap for a key pair. One function with a flag for button or key would also cover both pairs, but XTest has separate calls for the two, so the flag would only bring back a branch and make the call sites harder to read. File-local functions are enough, because they need only the Display pointer and a number or a name, so the class declaration stays as it is. The explanation of the pairing moves to Click, where it covers the wheel as well.

The Control key in Wheel must not go through Tap. Its press has to come before the notches and its release after them, because the program should see the wheel turn while Control is held. Those two conditional calls therefore stay separate, and only the lookup of Control_L changes. I also keep XFlush out of the new functions. Each method flushes once at its end today, and a flush per click or key would send the events in smaller batches for no gain.

The event sequences should come out identical. The window tests call PressKeys with "Up" and "Return", which today gives Up pressed, Up released, Return pressed, Return released. With Tap inside the loop it gives the same four events, and each name is still looked up just before its own pair. Wheel with 3 notches and down true queues three press and release pairs of button 5 after the motion event, before and after the change. With 1 notch and ctrl true, the order remains motion, Control press, button 5 press, button 5 release, Control release. With 0 notches the loop body does not run in either form. A name that X does not know still has its lookup result passed on unchecked, as now, since CodeOf makes the same two calls.

No caller has to change, because the signatures of the three methods stay the same. The existing window tests already right-click, press keys and turn the wheel towards the user with and without Ctrl, so they exercise every path I touch except the wheel turned away from the user, which differs only in its button number, and I see no need for a new case. What they should keep pinning down is the program's reaction to complete clicks and strokes, since a lost release would probably disturb the input that follows it.

@@ -16,6 +16,23 @@
 namespace {
 // The header holds the connection as void* to stay free of X headers; this gives it its type back.
 Display* X(void* d) { return static_cast<Display*>(d); }
+
+// The code of the key with this X name ("Up", "Control_L").
+KeyCode CodeOf(Display* x, const char* name) {
+  return XKeysymToKeycode(x, XStringToKeysym(name));
+}
+
+// Queues a whole click: each press needs its release, or the button stays down.
+void Click(Display* x, unsigned button) {
+  XTestFakeButtonEvent(x, button, True, 0);
+  XTestFakeButtonEvent(x, button, False, 0);
+}
+
+// Queues a whole key stroke, the press and its release.
+void Tap(Display* x, KeyCode code) {
+  XTestFakeKeyEvent(x, code, True, 0);
+  XTestFakeKeyEvent(x, code, False, 0);
+}
 
 // The viewable top-level window whose _NET_WM_PID is pid (no window manager runs here, so the
 // program's windows are the root's children); 0 when there is none.
@@ -75,19 +92,14 @@
 void UserInput::RightClick(int xPos, int yPos) {
   Display* x = X(display_);
   XTestFakeMotionEvent(x, -1, xPos, yPos, 0);
-  // Button 3 is the right button; each press needs its release, or the button stays down.
-  XTestFakeButtonEvent(x, 3, True, 0);
-  XTestFakeButtonEvent(x, 3, False, 0);
+  // Button 3 is the right button.
+  Click(x, 3);
   XFlush(x);
 }
 
 void UserInput::PressKeys(const std::vector<std::string>& keys) {
   Display* x = X(display_);
-  for (const std::string& name : keys) {
-    KeyCode code = XKeysymToKeycode(x, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(x, code, True, 0);
-    XTestFakeKeyEvent(x, code, False, 0);
-  }
+  for (const std::string& name : keys) Tap(x, CodeOf(x, name.c_str()));
   XFlush(x);
 }
 
@@ -121,14 +133,11 @@
 
 void UserInput::Wheel(int xPos, int yPos, int notches, bool down, bool ctrl) {
   Display* x = X(display_);
-  KeyCode control = XKeysymToKeycode(x, XStringToKeysym("Control_L"));
+  KeyCode control = CodeOf(x, "Control_L");
   XTestFakeMotionEvent(x, -1, xPos, yPos, 0);
   if (ctrl) XTestFakeKeyEvent(x, control, True, 0);
-  for (int i = 0; i < notches; ++i) {
-    // X reports the wheel as buttons: 4 away from the user, 5 towards.
-    XTestFakeButtonEvent(x, down ? 5 : 4, True, 0);
-    XTestFakeButtonEvent(x, down ? 5 : 4, False, 0);
-  }
+  // X reports the wheel as buttons: 4 away from the user, 5 towards.
+  for (int i = 0; i < notches; ++i) Click(x, down ? 5 : 4);
   if (ctrl) XTestFakeKeyEvent(x, control, False, 0);
   XFlush(x);
 }
